The Calculation Report save dialog always proposes the project's own name with ".pdf", even right after the user has written the report elsewhere or as HTML. When the report of the same project file is saved again, propose the file last written, with its format offered first. This spares re-entering it after each re-analysis.

The proposal comes entirely from DefaultFileName(): DeriveFileName appends "-calculation" and ".pdf", and only an untitled project can be moved to the work folder. The PDF filter and the "pdf" suffix are fixed. The path the user chose is dropped once the status line shows it. A report is normally reissued after every change to the design, so the user has to find the same folder and retype the same name each time. Someone who files HTML also has to turn down PDF each time.

I keep the last written file and its project file in two function-local statics. Members of TRunView would mean changing its declaration for something only this function uses, and the program has one main window, so one pair is enough. A persistent setting would outlive the job and propose stale folders weeks later. The pair is set only after a successful write, so a cancelled dialog, a refused name or a failed write leaves the previous proposal in place. An untitled project keeps today's proposal, because an empty name cannot tell one untitled job from the next.

Take /jobs/hall.tva with its report written to /issue/hall.html. At present the next save proposes /jobs/hall-calculation.pdf with the PDF filter first. With the change it proposes /issue/hall.html, lists the HTML filter first and uses "html" as the default suffix, so a retyped name without an extension stays HTML. If /jobs/shed.tva is opened next, its name does not match and it gets /jobs/shed-calculation.pdf as before. Once shed's report is written, hall goes back to its derived name, since a single pair is remembered.

Proposing an existing file is safe, because AskSaveFileName asks before overwriting and CheckWindowOutput still runs on the answer. A test can use the file dialog hook to read StartFile. It should pin down the derived name on the first save, the written HTML path on the second, an unchanged proposal after a cancel, and the derived name for another project file.

@@ -33,9 +33,16 @@
   QString proposed = ToQ(DeriveFileName(ToStd(window_.DefaultFileName()), "-calculation", ".pdf"));
   if (window_.DefaultFileName().isEmpty() && !QFileInfo(QFileInfo(proposed).absolutePath()).isWritable())
     proposed = WorkFolder() + QFileInfo(proposed).fileName();
-  const QString file =
-      AskSaveFileName(&window_, QStringLiteral("Calculation Report"), proposed,
-                      QStringLiteral("PDF files (*.pdf);;HTML files (*.html *.htm)"), QStringLiteral("pdf"));
+  // The report last written since the program started, and its project file:
+  // saving that project's report again proposes the same file, its format
+  // first. An untitled project has no name to be recognised by.
+  static QString reported_project, reported_file;
+  if (!window_.DefaultFileName().isEmpty() && window_.DefaultFileName() == reported_project) proposed = reported_file;
+  const bool is_html = CalcFormatOf(ToStd(proposed)) == TCalcFormat::Html;
+  const QString filter = is_html ? QStringLiteral("HTML files (*.html *.htm);;PDF files (*.pdf)")
+                                 : QStringLiteral("PDF files (*.pdf);;HTML files (*.html *.htm)");
+  const QString file = AskSaveFileName(&window_, QStringLiteral("Calculation Report"), proposed, filter,
+                                       is_html ? QStringLiteral("html") : QStringLiteral("pdf"));
   if (file.isEmpty()) return;
   window_.AddLogLine(QStringLiteral("Writing the calculation report to ") + file);
   TResult checked = CheckWindowOutput(file, window_.DefaultFileName());
@@ -52,6 +59,8 @@
     ShowMessage(&window_, TMessageKind::Error, ToQ(written.Result.Message()));
     return;
   }
+  reported_project = window_.DefaultFileName();
+  reported_file = file;
   window_.SetStatusText(QStringLiteral("Calculation report written to ") + file);
 }
 
